The statistics by group garble some column names in the heading. In a name such as "R&D costs" the ampersand disappears and the next letter becomes a keyboard shortcut. A name that contains an HTML tag may be taken as markup. A line break in a column name splits the heading over several lines, and row headings receive group names with their line breaks too.

The heading should show ampersands and tags in column names literally. Line breaks in column and group names should appear as spaces in the headings. Copied rows must keep the exact group names, because people paste them elsewhere and match them against their data.

Show builds the heading from a translated pattern, "%1 by %2" or its variant for too many groups, and puts the results of sheet_.Title for both columns straight into it. Those titles are user data: they come from a file or are typed, so they can hold any character. The heading is a QLabel, and QLabel does not treat its text as purely literal. The cause of the problem is that data goes into a place that has a small syntax of its own.

The first part of that syntax is the ampersand. The constructor calls heading_->setBuddy(table_), and a plain-text QLabel with a buddy treats a single & as the marker of a mnemonic. With a column "R&D costs" and a group column "Team", the present setText gets "R&D costs by Team". The label then draws "RD costs by Team", normally with the D underlined, and Alt+D moves the focus to the table. The user sees a wrong name and gets a shortcut that nobody intended, which may also collide with a real one on the page.

The second part is the text format. A QLabel whose format is Qt::AutoText guesses whether its text is rich text, and a recognised tag in a title is enough for it to decide so. A column named "<b>dose</b>" would then appear as a bold "dose" without its tags. Whether MakeHeading already sets a format still has to be checked, but this widget is the one that puts foreign text into the label, so it is reasonable for it to state the format itself. If MakeHeading does so too, the second call changes nothing.

The third part is line breaks. A quoted header in a CSV file can contain one, as in "Weight\n(kg)". With the group column "Team" the present heading is "Weight\n(kg) by Team", which a label draws on two lines, with the words "by Team" attached to the unit. Group names have the same weakness: OnGetRowHeading returns groups_.value(row) as it stands, so a name with a line break goes to a row heading that is probably one line high. I have not confirmed how the matrix editor paints such a heading, but a space is the safer input in any case.

One way to cure the ampersand would be to drop the buddy, since a label without one does not interpret &. However, the buddy also ties the heading to the table for accessibility, and a translation may place a mnemonic in the pattern on purpose. Therefore I keep the buddy and double each & in the names, which is the documented way to get a literal one. The escaping has to apply to the two titles before arg, and not to the finished text, because otherwise a mnemonic in a translated pattern would be escaped as well.

The escape is right only for plain text, since rich text would still take a tag in a name as markup. That is why heading_->setTextFormat(Qt::PlainText) belongs to the same change and is not merely an extra precaution. Escaping the names with toHtmlEscaped and using rich text would be the opposite choice, but then the label would need a document to show a simple line of text. Plain text is the smaller and clearer contract.

For line breaks I considered QString::simplified, which is a single call. It also trims the ends and merges runs of spaces and tabs, so the heading would alter names that are harmless today. A small helper, OnOneLine, replaces only actual breaks: "\r\n" first, as one unit, then a remaining \n, \r, and the Unicode line and paragraph separators. Handling the pair first matters, because otherwise a name from a Windows file would get two spaces. A second helper, EscapedForLabel, builds on it and doubles the ampersands, and only the label uses it. Row headings get OnOneLine alone, because I know of no mnemonic syntax in them and a doubled & would probably be visible there.

With the new lines, "R&D costs" and "Team" give the label text "R&&D costs by Team", which is drawn as "R&D costs by Team" without a shortcut. "Weight\r\n(kg)" gives "Weight (kg) by Team". A group "North\nEast" appears as "North East" in its row heading. Names without these characters give the same text as before, and the variant for too many groups profits equally, since both patterns receive the same two prepared names.

Rows must not follow the display. It reads groups_, which Show fills from groups.names, and I leave that list untouched so that a copied block still contains "North\nEast". Cleaning the list in Show would be shorter, but it would change what users copy. Two groups that differ only in a line break, such as "A\nB" and "A B", will look alike in the headings. They remain separate rows, and Rows still tells them apart, which I accept for a display text. The comments have to say that headings and copied names may now differ.

A test should name a column "R&D costs", call Show, and expect the label text to contain "R&&D costs" and the label's format to be Qt::PlainText. A second one should use names with "\n" and "\r\n", expect one space for each break in the heading and in OnGetRowHeading, and check that Rows returns the original group name. One cost remains: a heading joined on one line is wider than a broken one, so a long title may ask for more width. For typical names with a unit on the second line, that is a fair price.

@@ -1,13 +1,18 @@
 /*
  * Shows a table of figures by group, with one row per group of a grouping column and one column
  * per title of GroupFigureTitles. Show recomputes everything from the sheet on each call and keeps
- * the group names for the row headings. Rows reads back those headings and the cell values for
- * copying. The widget starts hidden and is shown only while both columns are given.
+ * the group names for the row headings. Names come from the user's data and may hold any character:
+ * the headings show them literally, but with spaces for line breaks. Rows returns the unchanged
+ * group names and the cell values for copying. The widget starts hidden and is shown only while
+ * both columns are given.
  */
 #include "apps/qorvex-gallery/widgets/group_report.h"
 
+#include <QChar>
 #include <QLabel>
+#include <QLatin1String>
 #include <QLocale>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +27,25 @@
 
 // A column with more groups is most likely no column of groups.
 constexpr qsizetype kMostGroups = 10'000;
+
+// The name with a space for each line break, for headings of one line. Other white space stays.
+QString OnOneLine(QString name) {
+  // First the pair, which is a single break.
+  name.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (const QChar line_break : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator),
+                                 QChar(QChar::ParagraphSeparator)}) {
+    name.replace(line_break, QChar(u' '));
+  }
+  return name;
+}
+
+// The name on one line, for a plain text label with a buddy. Such a label takes a single & for the
+// mark of a mnemonic, and shows && as one &.
+QString EscapedForLabel(const QString& name) {
+  QString text = OnOneLine(name);
+  text.replace(QChar(u'&'), QLatin1String("&&"));
+  return text;
+}
 
 }  // namespace
 
@@ -41,8 +65,9 @@
   table_->setNumberFormat(NumberSettings::nfGeneral);
   table_->setSignificantDigits(7);
   table_->setBlankWhenNull(true);
-  // Row headings come from the names kept by Show; a row past them gets an empty heading.
-  table_->OnGetRowHeading = [this](quint32 row) { return groups_.value(row); };
+  // Row headings come from the names kept by Show, each on one line; a row past them gets an empty
+  // heading.
+  table_->OnGetRowHeading = [this](quint32 row) { return OnOneLine(groups_.value(row)); };
   table_->OnGetColHeading = [](quint32 column) { return GroupFigureTitles().value(column); };
   const QStringList titles = GroupFigureTitles();
   // Each column is wide enough for its title plus five average characters, but never narrower than
@@ -52,6 +77,9 @@
         fontMetrics().horizontalAdvance(titles[i]) + 5 * fontMetrics().averageCharWidth();
     table_->setColWidth(static_cast<quint32>(i), std::max(width, table_->CellWidth()));
   }
+  // The heading holds names of columns, in which a tag is no markup. EscapedForLabel relies on
+  // plain text, too.
+  heading_->setTextFormat(Qt::PlainText);
   heading_->setBuddy(table_);
   auto* const layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -69,8 +97,11 @@
   // With more than kMostGroups groups, the heading says so and the table is emptied instead of
   // filled.
   const bool shown = groups.names.size() <= kMostGroups;
+  // Only the names are escaped, so that a translation may still have a mnemonic.
+  const QString column_name = EscapedForLabel(sheet_.Title(column));
+  const QString group_column_name = EscapedForLabel(sheet_.Title(group_column));
   heading_->setText((shown ? tr("%1 by %2") : tr("%1 by %2: too many groups"))
-                        .arg(sheet_.Title(column), sheet_.Title(group_column)));
+                        .arg(column_name, group_column_name));
   groups_ = shown ? groups.names : QStringList();
   table_->setMatrix(shown ? FiguresOfGroups(sheet_.Numbers(column), groups, population)
                           : TQorFloatMatrix());
@@ -80,7 +111,8 @@
   QList<QStringList> rows;
   if (isHidden()) return rows;
   // The first row holds the titles after an empty corner cell, and each further row starts with
-  // its group name.
+  // its group name. That is the name as Show has kept it, with any line breaks, and not the text of
+  // the row heading.
   rows.append(QStringList(QString()) + GroupFigureTitles());
   for (quint32 row = 0; row < table_->NoOfRows(); ++row) {
     QStringList texts(groups_.value(row));
